A signal that arrives while a serial write waits for room in the driver's queue makes the write fail as "timed out", although the time has not run out. The same signal in a blocking wait for input starts the whole timeout again, so regular signals can keep that wait going indefinitely. Real failures are also misreported: a failed poll looks like a timeout, and a failed read looks like an empty line. Signals should not shorten or lengthen these waits, and a failure should reach the caller as its own PortError, also when events are served.

The trouble starts in write. When the driver's queue is full, ::write returns EAGAIN and the code polls for POLLOUT with a timeout of 1000 ms. Any result of zero or less then throws PortWriteFailed with the text "timed out". However, poll returns 0 only when the time has passed, and it returns -1 for an error. EINTR is one of those errors, and a handled signal is enough to cause it.

Setting SA_RESTART on the signal handler does not help, because Linux never restarts poll after a handler has run. The loop already retries when ::write itself is interrupted, so the omission for the poll is clearly an oversight. The cost is real, because the bytes already taken stay sent while the rest is dropped. The device is left with a truncated command.

Take a write of 100 bytes to /dev/ttyUSB0 where the driver takes 40 and then reports EAGAIN, and a signal arrives 20 ms into the poll. Under the present code, poll returns -1, and the caller gets "Write to /dev/ttyUSB0 timed out" with 60 bytes unsent and about 980 ms unused. With the change, the poll resumes for roughly those 980 ms. If room appears in that time, the loop goes on with the remaining 60 bytes.

waitForInput has the opposite fault. It does retry on EINTR, but it passes the same timeoutMs each time, so every signal buys a full new timeout. With a timeout of 500 ms and a signal every 200 ms, no poll ever reaches its end, and on a silent line the function does not return while the signals continue. After the change, the successive polls get about 500, 300 and 100 ms, and the function returns false at about 500 ms.

Both faults come from giving poll a duration where the code really means a deadline. I therefore want one small helper, pollUntil, which takes a QDeadlineTimer and asks it for the remaining time before each poll. It retries only on EINTR and otherwise returns exactly what poll returned. QDeadlineTimer belongs to QtCore, which this code already uses, and it runs on a monotonic clock, so a change of the system time does not disturb it.

I could simply copy the do-while from waitForInput into write. That would cure the false timeout but spread the other fault, because a regular signal could then keep a stalled write waiting far beyond its second. Blocking signals around the poll would be another way, but a serial port wrapper should not change the signal mask of the calling thread.

The second half of the problem is what happens when a system call really fails. In waitForInput, `r <= 0` turns a failed poll into false, which to a caller means that no input came in time. Channel.cpp passes replyTimeoutMs minus the elapsed time to this function, so it probably waits in a loop. Such a loop would call again at once and spin until its own time ran out, and then blame a silent device. I want a failed poll to throw PortReadFailed with the system's reason.

readAvailable hides failures in the same way. It throws only for the hang-up errors, and any other error falls through to the break and gives an empty QByteArray. Suppose read fails with EINVAL before anything was read: today the caller gets zero bytes and no error, and afterwards it gets PortReadFailed with "Read from /dev/ttyUSB0 failed" and the reason. PortReadFailed is already declared in the header, so it needs no new number.

Two cases in readAvailable must not become errors. EAGAIN means that nothing is waiting now, and a return of 0 means the same on a raw tty with VMIN and VTIME both 0. The new condition therefore requires n < 0 and an errno other than EAGAIN. I also keep the rule that bytes already read in this call are returned first. If the failure lasts, the next call meets it with an empty buffer and throws.

Since write, readAvailable and waitForInput now all have to choose between a hang-up and another failure, I put that choice into throwLineError. It checks isHangUpErrno first, so EIO, ENXIO, ENODEV and EPIPE keep giving PortHungUp, and it uses the number and text it is given for everything else. Write failures keep their present wording, "Write to %1 failed: %2". The wait for room moves into waitForRoom, which keeps the limit of one second per stall and the "timed out" text for a genuine timeout. A failed poll there now gets the "failed" text instead.

waitForInputServingEvents needs attention because of this. Its slot catches every PortError but records only a hungUp flag, and after the event loop it throws the disconnected error. Once waitForInput can throw PortReadFailed, that flag would turn a failed poll into a false report of an unplugged device. I record the exception with std::current_exception and rethrow it after exec, so the number and text survive. The exception still does not pass through the event loop, which was the reason for catching it.

There is one side effect of that for callers. If a served event closes the port and the notifier's slot still runs, waitForInput throws PortNotOpen, and today this comes out as PortHungUp. Afterwards it comes out as PortNotOpen, which is the truth. The QTimer in this function needs no change, since it is started once and signals do not restart it. ScopeIntfc.cpp uses this variant, and I still have to check that it does not depend on the hang-up number for such cases.

The remaining behaviour at the edges stays. A negative timeout is still set to 0 before the deadline is built, which matters because QDeadlineTimer takes a negative duration as forever. A timeout of 0 still polls once and returns. When poll reports POLLHUP, the code after the result check is the same, so buffered input still comes before the hang-up.

A test can use a pseudo-terminal and an interval timer whose handler does nothing. With a signal every 20 ms, waitForInput(200) on a silent line should return false in well under a second. A write into a pty whose far end starts reading only after a few signals should deliver every byte, and one that is never read should still time out after about a second. A failed poll can probably be forced on Linux by lowering the soft RLIMIT_NOFILE to 0 during the wait, which should give PortReadFailed. The existing hang-up cases should be run beside these for both waits.

@@ -3,18 +3,22 @@
  * readAvailable and both waits throw PortNotOpen while it is. open sets the line to raw 8N1 at
  * 9600 baud with no flow control and claims it exclusively. write pushes every byte through the
  * non-blocking descriptor, readAvailable drains the queue without waiting, and the waits poll for
- * input. Errors showing the device has gone (EIO, ENXIO, ENODEV, EPIPE, or a poll hang-up) become
- * PortHungUp; other failures become other PortError numbers.
+ * input. A signal that interrupts one of these calls neither ends it nor gives it a fresh timeout.
+ * Errors showing the device has gone (EIO, ENXIO, ENODEV, EPIPE, or a poll hang-up) become
+ * PortHungUp; other failures become other PortError numbers and are not passed off as a timeout or
+ * as an empty queue.
  */
 #include "SerialPort.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +40,42 @@
 
 [[noreturn]] void throwHungUp(const QString& path) {
     throw PortError(PortHungUp, QStringLiteral("The device %1 was disconnected").arg(path));
+}
+
+// Throws the PortError for a system call that failed with err on an open line: PortHungUp when the
+// device is gone, otherwise the given number. In text, %1 stands for the path and %2 for the
+// system's reason.
+[[noreturn]] void throwLineError(int number, const QString& text, const QString& path, int err) {
+    if (isHangUpErrno(err))
+        throwHungUp(path);
+    throw PortError(number, text.arg(path, errnoText(err)));
+}
+
+// How long a full output queue may stand still before write gives up.
+constexpr int kWriteStallMs = 1000;
+
+// Polls one descriptor until it is ready or the deadline passes, and returns what poll returns.
+// A signal cuts poll short with EINTR; polling then goes on with the time that is left, so signals
+// neither end a wait early nor stretch it. After a result of -1, errno is never EINTR.
+int pollUntil(pollfd& p, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Waits until the driver's output queue has room again. Throws PortWriteFailed when it stays full
+// for kWriteStallMs or when the poll itself fails; the two have different texts.
+void waitForRoom(int fd, const QString& path) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = pollUntil(p, QDeadlineTimer(kWriteStallMs, Qt::PreciseTimer));
+    if (r < 0) {
+        const int err = errno;
+        throwLineError(PortWriteFailed, QStringLiteral("Write to %1 failed: %2"), path, err);
+    }
+    if (r == 0)
+        throw PortError(PortWriteFailed, QStringLiteral("Write to %1 timed out").arg(path));
 }
 
 } // namespace
@@ -114,19 +154,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Each full-queue wait lasts at most one second. A poll that times out or fails ends
-            // the write, and the bytes already taken stay sent.
-            if (::poll(&p, 1, 1000) <= 0)
-                throw PortError(PortWriteFailed,
-                                QStringLiteral("Write to %1 timed out").arg(path_));
-            continue;
-        }
-        const int err = errno;
-        if (isHangUpErrno(err))
-            throwHungUp(path_);
-        throw PortError(PortWriteFailed,
-                        QStringLiteral("Write to %1 failed: %2").arg(path_, errnoText(err)));
+            // Each full queue gets its own deadline. When the wait throws, the write ends, and the
+            // bytes already taken stay sent.
+            waitForRoom(fd_, path_);
+            continue;
+        }
+        const int err = errno;
+        throwLineError(PortWriteFailed, QStringLiteral("Write to %1 failed: %2"), path_, err);
     }
 }
 
@@ -143,10 +177,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A hang-up is reported only when nothing was read in this call, so bytes read before it
-        // are returned first and the next call throws.
-        if (n < 0 && isHangUpErrno(errno) && out.isEmpty())
-            throwHungUp(path_);
+        // A hang-up or another failure is reported only when nothing was read in this call, so
+        // bytes read before it are returned first and the next call throws if the failure lasts.
+        if (n < 0 && errno != EAGAIN && out.isEmpty()) {
+            const int err = errno;
+            throwLineError(PortReadFailed, QStringLiteral("Read from %1 failed: %2"), path_, err);
+        }
         // 0 or EAGAIN: nothing waiting now (a raw tty with VMIN = VTIME = 0 reads 0 bytes when
         // it has nothing, so 0 alone is no hang-up: waitForInput's poll() tells).
         break;
@@ -162,11 +198,15 @@
     if (timeoutMs < 0)
         timeoutMs = 0;
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
+    const int r = pollUntil(p, QDeadlineTimer(timeoutMs, Qt::PreciseTimer));
+    // Only a poll that ran out of time means "no input"; a failed one would fail again at once, and
+    // a caller that waits in a loop would spin on it.
+    if (r < 0) {
+        const int err = errno;
+        throwLineError(PortReadFailed, QStringLiteral("Waiting for input on %1 failed: %2"), path_,
+                       err);
+    }
+    if (r == 0)
         return false;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // Data may still be waiting in front of the hang-up: let the caller take it first.
@@ -198,23 +238,24 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QSocketNotifier notifier(fd_, QSocketNotifier::Read);
     bool readable = false;
-    bool hungUp = false;
+    std::exception_ptr failure;
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        // This check runs inside a slot, so a hang-up is only recorded here and rethrown after
-        // exec returns, instead of being thrown through the event loop.
+        // This check runs inside a slot, so a PortError is only recorded here and rethrown after
+        // exec returns, instead of being thrown through the event loop. Keeping the exception
+        // itself lets the caller see the same number and text as from waitForInput.
         try {
             readable = waitForInput(0);
         } catch (const PortError&) {
-            hungUp = true;
-        }
-        if (readable || hungUp)
+            failure = std::current_exception();
+        }
+        if (readable || failure)
             loop.quit();
     });
     // Negative timeouts become 0, so the loop quits at its first timer pass.
     deadline.start(qMax(0, timeoutMs));
     loop.exec();
-    if (hungUp)
-        throwHungUp(path_);
+    if (failure)
+        std::rethrow_exception(failure);
     return readable;
 }
 
